The GIF test writer can only produce frames that use the global palette, so no file it writes shows how a frame with its own colour table is read. Let written frames optionally carry a local palette. Check that such a frame gets its own colours, while the frames before and after it keep the global ones. Otherwise a palette assigned to the wrong frame would pass those tests unnoticed.

`GifWriter::Frame` writes the image descriptor with a flags byte that is either 0x40 or 0, followed directly by the minimum code size. Bit 0x80, which announces a local colour table, is never set, and there is no way to pass a table in. Every frame from this method therefore depends on the global palette of 4 entries that the writer's constructor emits. The reader does have a separate path for local palettes: the module asks for a buffer per frame number through its palette callback, and `CCodec_GifFrameReader` moves each buffer to the frame with that number, falling back to the global palette when a frame has none. An error in that numbering deserves a small file whose colours are known in advance.

I could write the descriptor by hand with `Raw` and `SubBlocks`, but that would repeat what `Frame` already does. A trailing `palette` parameter that defaults to empty fits better, because existing calls compile unchanged and still produce the same bytes. When the palette is not empty, the flags byte gains 0x80 and its low three bits hold the size field, for which a table has 2 << n entries. The palette bytes go between the flags and the code size, where the format expects them. The size must be a power of two from 2 to 256 entries, and the comment has to say so, because the method does not check it.

For example, an interlaced frame without a palette writes 0x40 today and still does. The same frame with a palette of 6 bytes, which is two entries, writes 0xC0, since 2 * 3 already covers the 6 bytes and the size field stays 0. A palette of 12 bytes on a plain frame would give 0x81, the same packing the constructor uses for its global palette.

The test needs three frames: one with the global palette, one with a local palette, and one with the global palette again. That order catches both a local palette landing on the first frame and one leaking into the last. Using two local entries against four global ones also makes a wrong table size visible. I compare the palettes themselves and then the composed screen, because the colours are what a viewer sees. On a 4 x 2 screen, the last frame covers only the pixel at column 3, row 1. `Pattern(8)` already puts index 2 there, so the last frame uses index 3, and its colour 180, 3, 252 proves that the frame was really drawn.

Reading the file both whole and one byte at a time matters here, because in the second case the colour table arrives split across feeds. The module probably waits for the complete table before it asks for the buffer, and the expected result is the same either way. I leave out frame delays and disposal, since they have nothing to do with which palette a frame receives.

@@ -206,17 +206,25 @@
     bytes.insert(bytes.end(), {0x21, 0xFE});
     SubBlocks(text);
   }
-  // Writes an image separator, the rectangle, a flags byte with only the interlace bit, and the
-  // minimum code size, then the LZW data. The code size is written exactly as given, so tests can
-  // also write sizes a decoder refuses.
+  // Writes an image separator, the rectangle, a flags byte, the local palette if one is given, and
+  // the minimum code size, then the LZW data. The code size is written exactly as given, so tests
+  // can also write sizes a decoder refuses. A local palette is R, G, B bytes for a power of two of
+  // entries, from 2 to 256.
   void Frame(int left, int top, int width, int height, const Bytes& pixels, bool interlaced = false,
-             int code_size = 2, bool end_code = true) {
+             int code_size = 2, bool end_code = true, const Bytes& palette = {}) {
     bytes.push_back(0x2C);
     Word(left);
     Word(top);
     Word(width);
     Word(height);
-    bytes.push_back(interlaced ? 0x40 : 0);
+    int flags = interlaced ? 0x40 : 0;
+    if (!palette.empty()) {
+      flags |= 0x80;
+      // The low three bits hold n for a table of 2 << n entries.
+      while ((size_t{2} << (flags & 7)) * 3 < palette.size()) ++flags;
+    }
+    bytes.push_back(static_cast<uint8_t>(flags));
+    Raw(palette);
     bytes.push_back(static_cast<uint8_t>(code_size));
     SubBlocks(Codes(pixels, code_size, end_code));
   }
@@ -464,6 +472,33 @@
   EXPECT_EQ(ReadGif(none.bytes).error, "scan: No Image Header Info");
 }
 
+TEST(GifModule, LocalPaletteStaysWithItsFrame) {
+  // Two entries against the four of the global palette, in colours that one lacks.
+  const Bytes local = {10, 20, 30, 40, 50, 60};
+  GifWriter gif(4, 2);
+  gif.Frame(0, 0, 4, 2, Pattern(8));
+  gif.Frame(1, 0, 2, 2, Pattern(4, 2), true, 2, true, local);
+  gif.Frame(3, 1, 1, 1, {3});
+  gif.Trailer();
+  for (uint32_t piece : {0u, 1u}) {
+    SCOPED_TRACE(piece);
+    const CCodec_GifImage image = ReadGif(gif.bytes, piece);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.frames.size(), 3u);
+    EXPECT_EQ(image.frames[0].palette, image.global_palette);
+    EXPECT_EQ(image.frames[1].palette, local);
+    EXPECT_EQ(image.frames[1].indices, Pattern(4, 2));
+    EXPECT_EQ(image.frames[2].palette, image.global_palette);
+    CCodec_GifScreen screen(image.width, image.height);
+    Bytes shown;
+    for (const CCodec_GifFrameData& frame : image.frames) shown = screen.Add(frame);
+    ASSERT_EQ(shown.size(), 32u);
+    // Columns 1 and 2 of the top row come from the local palette, the last pixel from the global.
+    EXPECT_EQ(Bytes(shown.begin() + 4, shown.begin() + 12), Bytes({10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(Bytes(shown.begin() + 28, shown.end()), Bytes({180, 3, 252, 255}));
+  }
+}
+
 TEST(GifModule, CommentAuthorAndTime) {
   const std::string time = "2024:01:02 03:04:05";
   // A comment record: a length byte, the author text, a marker byte, the time text and a
